Dropping local files on the launcher window can tell the source application that the files were moved, for example when the drag proposes a move. The source may then delete its originals, although the launcher only receives their paths. A file drop should never be answered as a move. Drags that propose a copy or link, and sources that offer only a move, should still be accepted.

For each drag event that carries local files, the event filter calls `drop->acceptProposedAction()`. That call sets the drop action to whatever Qt proposes and marks the event as accepted. For enter and move events this only affects the feedback during the drag, but for the drop itself the action is the final answer to the source application. `Qt::MoveAction` tells the source that the target has taken the data over, so the source is entitled to remove its originals. Here the target has only handed a list of paths and a position to the `file_drag` handler, and nothing in the filter moves a file.

Consider a source that offers copy and move and proposes a move, which is probably what happens when the user holds Shift. Today the drop is answered with `Qt::MoveAction`, and the source may delete a file whose path has just been passed on. With the new choice the same drop is answered with `Qt::CopyAction`, so the originals stay. If the source proposes `Qt::CopyAction` or `Qt::LinkAction`, the answer is the same as before, because setting the proposed action and calling `accept()` is exactly what `acceptProposedAction()` does.

The simplest alternative is to set `Qt::CopyAction` unconditionally. That is not enough, because Qt falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told that a move took place. It would also turn a proposed link into a copy for no benefit. I therefore keep every proposal other than a move, and replace a proposed move with copy if it is offered, or else with link.

The remaining case is a source that offers only a move. Refusing the drag would take away a drop that is accepted today. While the drag is in progress I keep the proposed move, since answering with `Qt::IgnoreAction` at that stage would probably make the source show the drop as forbidden. On `QEvent::Drop` I answer with `Qt::IgnoreAction` but still accept the event. Qt allows `Qt::IgnoreAction` even when the source does not list it, and it reports that nothing was done to the data. The choice thus depends on the event type as well as the offered actions, so a small helper beside `local_paths` is clearer than more branches in the filter.

The paths and the mapped position are computed before the action is set, so what the handler receives does not depend on this choice. The difference a user may notice is that a proposed move now shows copy or link feedback when the source offers one of those. A test should send drop events with a local file URL and check `dropAction()` and `isAccepted()`: copy plus move with a move proposed gives copy, link plus move with a move proposed gives link, and move alone gives `Qt::IgnoreAction`, each of them accepted. It should also check that an enter event offering only a move keeps `Qt::MoveAction`.

@@ -102,6 +102,19 @@
   return paths;
 }
 
+// The action a file drag is answered with. Only the paths are read and the files stay where they
+// are, so a drop must never be answered as a move: the source could then delete its originals.
+Qt::DropAction file_drag_action(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  // The source offers nothing but a move. Agreeing to it while the drag is under way keeps the
+  // drop possible; the drop itself then reports that nothing was done to the files.
+  return event.type() == QEvent::Drop ? Qt::IgnoreAction : proposed;
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -127,8 +140,9 @@
   // Example: an inner widget at (0, 40) in the window with a drop at (5, 5) reports (5, 45).
   const QPoint position = widget->mapTo(this, drop->position().toPoint());
   // Accepting each enter and move keeps the drag allowed; returning true keeps the event from the
-  // view.
-  drop->acceptProposedAction();
+  // view. The proposed action is not taken blindly, since it may be a move.
+  drop->setDropAction(file_drag_action(*drop));
+  drop->accept();
   if (type == QEvent::DragEnter) {
     drag_paths_ = paths;
     handlers_.file_drag("enter", paths, position);
